The damaged-input and stopped-processing tests promise that a refused or interrupted run leaves the folder alone, but they compare only file names. A tool that overwrote or emptied its input would pass. Please make both tests notice a file whose contents change, and name that file in the failure.

The damaged-input test also prepares seven broken files for every case and ignores failures while garbling the FLAC file. Each case should prepare just the file it is about, confirm that generated audio was whole before damaging it, and stop when preparation fails. The messages and exit code expected today stay.

Both tests make a claim about the whole folder, yet they look at its file names alone. In the damaged-input test, `before` is `scratch.fileNames()`, and after each command the same call is compared with it. The stopped-processing test does the same around a run that is interrupted by a signal. A list of names shows a file that appears or disappears, but it says nothing about a file that keeps its name and loses its contents.

The file most exposed to this is the input. Suppose `process` opened `cut.wav` for writing by mistake and left it at 0 bytes instead of the 5000 bytes the test cuts it to. With the present comparison, `fileNames()` still returns the same names, so the check passes. A user would have lost the recording, and the test that promises that nothing is written would not notice.

The second weakness is in how the inputs are prepared. The body of the parameterised test writes `cut.wav`, `cut.aiff`, `cut.flac`, `garbled.flac`, `mulaw.wav`, `adpcm.wav` and `header.wav` on every run, and then uses only the one that `damaged.file` names. There are seven parameters, so a full run prepares 49 files where 7 would do. It also means that trouble in preparing one file shows up in the cases for the other six.

The garbling block adds a sharper problem, because it ignores the results of both `loadFileAsData` and `replaceWithData`. If the load fails, `data` can stay empty, so `data.getSize() / 2` is 0 and the loop writes to indices 0 to 1999 of a block that holds no bytes. If the write back fails, the file may keep its intact audio, and the test then complains about the tool's exit code although the fixture is at fault.

For the folder comparison I take a snapshot that maps each file name to its bytes. `contentsOf` builds it from `fileNames()`, which is documented to include hidden files, so a leftover partial file with a leading dot is still caught. `changesSince` compares an earlier snapshot with the folder as it is now and returns one entry per difference: a file that is gone, has changed or is new.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but on failure googletest would print the `juce::MemoryBlock` values as raw object bytes, which tells nobody anything. With a list of sentences and `IsEmpty()`, the failure for the emptied input reads `cut.wav has changed`. Checking only file sizes would be cheaper, but it would miss an overwrite of equal length, so I compare the bytes.

This replaces the name comparison without weakening it. A new `out.wav` gives `out.wav is new`, and a deleted input gives `cut.wav is gone`, so each situation that made the two name lists differ still fails. For a run that behaves, `before` holds one entry for `cut.wav` with its 5000 bytes, the folder gives the same entry afterwards, and the returned list is empty.

For the preparation, I let each `DamagedInput` carry the function that writes its file. A branch on the file name inside the test body would also avoid the extra files, but it would separate the description of a case from its message and need a fallback for an unknown name. A plain function pointer is enough here, since none of the writers needs captured state. The parameter list then shows the case name, the file name, the kind of damage and the expected message together.

The damage itself stays as it is. The WAV file is written with 24 bits and cut to 5000 bytes, the AIFF and FLAC files are written with 16 bits and cut to half their size, and the garbled FLAC file gets 2000 bytes overwritten from its middle with the same `i * 31` pattern. The encoding tags 7 and 0x11 and the 24-byte header cut stay too. The tool therefore sees the same kinds of input under the same names, and the expected texts can stay word for word.

The cases built from generated audio share `writeWholeAudio`, which reads the file back through `readBack` and compares its sample count with that of the buffer before anything is damaged. This matters because a refusal proves little if the file was already short when `writeAudio` finished. `readBack` handles WAV, AIFF and FLAC, which are exactly the formats needed. The encoded WAV files are built by hand in `writeWavWithEncoding`, so I do not apply that check to them.

In `writeGarbledFlac`, the load and the write back are now asserted, and so is the range that the loop touches. The loop ends at half the size plus 2000, which must not exceed the size, so the assertion compares `start + length` with `data.getSize()`. When a load fails, the function returns before it touches the block, where today the loop would run over memory that the block does not own.

Assertions in a helper need some care, because a fatal googletest failure returns from the function that contains it and not from the test. The call to `damaged.write` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees failures raised deeper down, such as one inside `writeWholeAudio`. The tool is then not run on a file that was never prepared properly, and the report points to the fixture.

The stopped-processing test gains the same comparison. Its `long.wav` holds 40 seconds of 16-bit stereo at 48000 Hz, which makes 7,680,000 bytes of audio, so keeping one copy in memory and reading another at the end is affordable. The first snapshot is taken before the tool starts and the second after it has been waited for, so neither can catch the tool in the middle of a write. The wait, the signal handling and the exit status check need no change.

What the tests should pin down is that both `process` and `analyse` refuse the prepared file with exit code 1 and the expected reason, and that the folder then holds the same bytes as before. I do not add a case with an existing `out.wav`, because how the tool treats an existing output is a separate question that would have to be checked first. I expect the tool to satisfy the stricter comparison, since reading an input probably never involves writing to it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tools/tool_runner.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// Keeps the first bytes of a file only.
 void cutTo(const juce::File& file, std::size_t bytes) {
@@ -48,9 +50,82 @@
     ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
 }
 
+/// Four seconds of bursts in the format the file name's extension names,
+/// checked to be whole before a case damages them.
+void writeWholeAudio(const juce::File& file, int bitsPerSample) {
+    const auto audio = bursts(2, 48000.0, 4.0);
+    writeAudio(file, audio, 48000.0, bitsPerSample);
+    ASSERT_EQ(readBack(file).samples.getNumSamples(), audio.getNumSamples());
+}
+
+void writeCutWav(const juce::File& file) {
+    writeWholeAudio(file, 24);
+    cutTo(file, 5000);
+}
+
+void writeCutInHalf(const juce::File& file) {
+    writeWholeAudio(file, 16);
+    cutTo(file, static_cast<std::size_t>(file.getSize() / 2));
+}
+
+/// Bytes in the middle of the audio overwritten: frames that fail their checks.
+void writeGarbledFlac(const juce::File& file) {
+    writeWholeAudio(file, 16);
+    juce::MemoryBlock data;
+    ASSERT_TRUE(file.loadFileAsData(data));
+    const std::size_t start = data.getSize() / 2;
+    const std::size_t length = 2000;
+    ASSERT_LE(start + length, data.getSize());
+    for (std::size_t i = start; i < start + length; ++i)
+        data[i] = static_cast<char>(i * 31);
+    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+}
+
+void writeMuLawWav(const juce::File& file) {
+    writeWavWithEncoding(file, 7);
+}
+
+void writeAdpcmWav(const juce::File& file) {
+    writeWavWithEncoding(file, 0x11);
+}
+
+void writeCutHeader(const juce::File& file) {
+    writeWavWithEncoding(file, 1);
+    cutTo(file, 24);
+}
+
+/// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+FolderContents contentsOf(const ScratchFolder& scratch) {
+    FolderContents contents;
+    for (const auto& name : scratch.fileNames())
+        EXPECT_TRUE(scratch.file(name.c_str()).loadFileAsData(contents[name])) << name;
+    return contents;
+}
+
+/// What differs in a folder from its earlier contents: one entry for each
+/// file that is gone, has other bytes or is new.
+std::vector<std::string> changesSince(const FolderContents& before, const ScratchFolder& scratch) {
+    const auto after = contentsOf(scratch);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (match->second != entry.second)
+            changes.push_back(entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 struct DamagedInput {
     const char* name;
     const char* file;
+    void (*write)(const juce::File&);  ///< prepares the damaged file
     std::string message;
 };
 
@@ -65,47 +140,28 @@
 // and writes nothing.
 TEST_P(DamagedInputs, AreRefusedBeforeAnythingIsWritten) {
     ScratchFolder scratch;
-    const auto audio = bursts(2, 48000.0, 4.0);
-    writeAudio(scratch.file("cut.wav"), audio, 48000.0, 24);
-    cutTo(scratch.file("cut.wav"), 5000);
-    writeAudio(scratch.file("cut.aiff"), audio, 48000.0, 16);
-    cutTo(scratch.file("cut.aiff"), scratch.file("cut.aiff").getSize() / 2);
-    writeAudio(scratch.file("cut.flac"), audio, 48000.0, 16);
-    cutTo(scratch.file("cut.flac"), scratch.file("cut.flac").getSize() / 2);
-    writeAudio(scratch.file("garbled.flac"), audio, 48000.0, 16);
-    {
-        // Bytes in the middle of the audio overwritten: frames that fail their checks.
-        juce::MemoryBlock data;
-        scratch.file("garbled.flac").loadFileAsData(data);
-        for (std::size_t i = data.getSize() / 2; i < data.getSize() / 2 + 2000; ++i)
-            data[i] = static_cast<char>(i * 31);
-        scratch.file("garbled.flac").replaceWithData(data.getData(), data.getSize());
-    }
-    writeWavWithEncoding(scratch.file("mulaw.wav"), 7);
-    writeWavWithEncoding(scratch.file("adpcm.wav"), 0x11);
-    writeWavWithEncoding(scratch.file("header.wav"), 1);
-    cutTo(scratch.file("header.wav"), 24);
-    const auto before = scratch.fileNames();
-
     const auto& damaged = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damaged.write(scratch.file(damaged.file)));
+    const auto before = contentsOf(scratch);
+
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"process", damaged.file, "-o", "out.wav"}, {"analyse", damaged.file, "--plot", "out.png"}}) {
         const auto run = runTool(arguments, scratch.folder());
         EXPECT_EQ(run.exitCode, 1) << arguments[0] << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr(damaged.message)) << arguments[0];
-        EXPECT_EQ(scratch.fileNames(), before) << arguments[0];
+        EXPECT_THAT(changesSince(before, scratch), IsEmpty()) << arguments[0];
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInputs, ::testing::Values(
-    DamagedInput{"TruncatedWav", "cut.wav", "is cut short: its audio ends before the 4.00 s its header announces"},
-    DamagedInput{"TruncatedAiff", "cut.aiff", "is cut short"},
-    DamagedInput{"TruncatedFlac", "cut.flac", "is cut short: its audio ends after"},
-    DamagedInput{"GarbledFlac", "garbled.flac", "is damaged"},
-    DamagedInput{"MuLawWav", "mulaw.wav", "is a WAV file in mu-law encoding, which is not read"},
-    DamagedInput{"AdpcmWav", "adpcm.wav", "is a WAV file in IMA ADPCM encoding"},
-    DamagedInput{"CutHeader", "header.wav", "is a damaged WAV file"}),
+    DamagedInput{"TruncatedWav", "cut.wav", writeCutWav, "is cut short: its audio ends before the 4.00 s its header announces"},
+    DamagedInput{"TruncatedAiff", "cut.aiff", writeCutInHalf, "is cut short"},
+    DamagedInput{"TruncatedFlac", "cut.flac", writeCutInHalf, "is cut short: its audio ends after"},
+    DamagedInput{"GarbledFlac", "garbled.flac", writeGarbledFlac, "is damaged"},
+    DamagedInput{"MuLawWav", "mulaw.wav", writeMuLawWav, "is a WAV file in mu-law encoding, which is not read"},
+    DamagedInput{"AdpcmWav", "adpcm.wav", writeAdpcmWav, "is a WAV file in IMA ADPCM encoding"},
+    DamagedInput{"CutHeader", "header.wav", writeCutHeader, "is a damaged WAV file"}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -130,7 +186,7 @@
 TEST_P(StoppedProcessing, LeavesNoPartialFile) {
     ScratchFolder scratch;
     writeAudio(scratch.file("long.wav"), bursts(2, 48000.0, 40.0), 48000.0, 16);
-    const auto before = scratch.fileNames();
+    const auto before = contentsOf(scratch);
     const pid_t pid =
         startTool({"process", "long.wav", "-o", "wet.wav", "--set", "scene=Cathedral"}, scratch.folder());
     ASSERT_GT(pid, 0);
@@ -171,7 +227,7 @@
     reaper.reaped = true;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-    EXPECT_EQ(scratch.fileNames(), before);
+    EXPECT_THAT(changesSince(before, scratch), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedProcessing, ::testing::Values(SIGINT, SIGTERM),
